The snapshot command can report success for the wrong picture. If the recording cannot be moved to the position given with --at, or the move takes too long, the command may save whatever picture the engine already holds and exit with 0. A script then keeps a JPEG of the wrong moment. In both cases the command should say there is no picture at that position, give the reason, exit with 1 and write no file. A slow move should get up to five seconds. When a picture's time is unknown, the success line should say so instead of printing -1 ms.

The command calls engine.seekTo with the value of --at and goes straight on to captureImage. seekTo returns a bool, and that bool is dropped. The only check on the picture itself that follows is whether captureImage returned one at all. So the code treats having a picture as proof of having the right picture, and these are different things.

They differ because of how the engine works. A successful open leaves the recording cued and stopped, and the engine keeps each channel's latest picture for captureImage. After a refused seek, a picture from before the seek is therefore probably still there, most likely the one from the start of the recording. captureImage has no reason to return null in that situation, the JPEG is written, and the exit code is 0. The only hint is the time stamp in the success line, which a script is unlikely to read.

A slow seek leads to the same result. captureImage waits for a seek in progress, but at most about two seconds, and its return value cannot say that the wait ran out. What it hands over then is probably the latest picture it has, which again belongs to the old position. The engine does offer a call that reports this: waitForPicture returns a bool and takes a timeout. I want to call it between the seek and the capture, so that the capture only happens once the engine says that the new pictures have arrived.

I put both checks into one helper, moveTo, which returns false with *error set, in the same way as saveFrameAsJpeg. RunSnapshot then has one failure branch for the move. The message starts with the existing words, "no picture at %lld ms", and adds the reason after a colon. Anything that looks for those words in standard error still finds them. The separate branch for a null picture keeps its text, because a seek can succeed on a channel that has no picture there.

For the reason I prefer the engine's own lastError, since a pipeline error during the seek probably ends up there. It can also be empty, for example after a plain timeout, so engineError takes a fallback text for each of the two cases. I expect a successful open to leave lastError empty, but that still has to be checked in the engine. If an old text survived the open, the exit code would still be right and only the reason would mislead.

The timeout deserves some thought, because turning a silent wrong picture into a failure also makes slow machines fail visibly. The default of waitForPicture is 2000 ms, which suits a player that must not block its user interface. This command has no window and does one thing, so it can afford to wait longer. I set kPictureTimeoutMs to 5000. A seek that needs three seconds then has time to deliver the right picture, and a stuck pipeline still ends in a bounded time. captureImage should have nothing left to wait for after that, so the two waits should not add up.

One alternative is to compare the time stamp of the picture with --at and reject a large difference. I decide against it. The existing comment already says that the two can differ, and a sensible tolerance depends on the frame rate and on gaps in the recording. The time stamp can also be unknown, in which case the comparison says nothing. Asking the engine whether the seek was done is the direct question. For the same reason I add no limit of my own for positions past the end of the recording: the engine's answer decides there, as for any other position.

The unknown time stamp is a smaller fault in the same report. VideoFrame uses -1 for it, and the success line prints the number as it is, so the user reads "picture of -1 ms". That line is how a user confirms which moment was saved, so it should not show a marker as if it were a position. pictureTime returns "unknown time" for a negative value and the number followed by " ms" otherwise. For a known time the printed line is the same as today.

Take --at 60000 on a recording whose seek the engine refuses, while it holds a picture stamped 0. The present lines save that picture, print "picture of 0 ms" and exit with 0. The new lines print "no picture at 60000 ms: " followed by the reason, exit with 1 and never reach saveFrameAsJpeg. With --at 1500, a seek that works and a picture stamped 1480, both versions save the file and print "picture of 1480 ms".

A test should pin down the ordinary case first: a valid position still gives exit code 0, a JPEG and a success line with the time stamp in the same form. A refused seek is harder to provoke, because the command builds its own engine. A recording that opens but is damaged further on may do it, and the test would then expect exit code 1 and no output file. A recording whose channels have different lengths is also worth trying, since waitForPicture covers the pictures of the whole recording and not just the chosen channel.

@@ -1,15 +1,23 @@
 // "snapshot": the full-size picture of one channel of a recording at a position, saved as JPEG.
+// When the recording cannot be moved to that position, the command fails and writes no file: the
+// engine may still hold a picture of where it was before, and that one is not what was asked for.
 #include "ToolCommand.h"
 #include "core/common/FileReplace.h"
 #include "media/playback/FrameJpeg.h"
 #include "media/playback/PlaybackEngine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The longest wait for the pictures of the new position. It is longer than the engine's default,
+// which suits a user interface: here nobody is kept from working, and a late picture is better than
+// none.
+constexpr uint32_t kPictureTimeoutMs = 5000;
 
 // The whole text must be a base-10 number within [min, max]. Empty text or trailing characters, as
 // in "1500ms", are rejected. An out-of-range value from strtoll is clamped to a limit outside
@@ -21,6 +29,34 @@
         return false;
     *out = value;
     return true;
+}
+
+// The engine's own words for what went wrong, or `fallback` when it has none.
+std::string engineError(const PlaybackEngine& engine, const char* fallback) {
+    if (engine.lastError().empty())
+        return fallback;
+    return engine.lastError();
+}
+
+// Moves the recording to `ms` and waits until the pictures of that position are there. False with
+// *error set when the engine refuses the seek or the pictures do not come in time.
+bool moveTo(PlaybackEngine& engine, uint64_t ms, std::string* error) {
+    if (!engine.seekTo(ms)) {
+        *error = engineError(engine, "the recording cannot be moved there");
+        return false;
+    }
+    if (!engine.waitForPicture(kPictureTimeoutMs)) {
+        *error = engineError(engine, "the picture did not come in time");
+        return false;
+    }
+    return true;
+}
+
+// The time of a picture for the success line. A negative time stamp means that it is unknown.
+std::string pictureTime(const VideoFrame& picture) {
+    if (picture.timestampMs < 0)
+        return "unknown time";
+    return std::to_string(picture.timestampMs) + " ms";
 }
 
 } // namespace
@@ -76,20 +112,25 @@
                      engine.channelCount(), channel);
         return kExitFailed;
     }
-    // The picture is captured after the seek, and it carries its own time stamp, which the success
-    // line prints and which can differ from --at.
-    engine.seekTo(static_cast<uint64_t>(at));
+    // captureImage hands out the latest picture, whatever its position, so it is only asked once the
+    // move to --at is known to be done.
+    std::string error;
+    if (!moveTo(engine, static_cast<uint64_t>(at), &error)) {
+        std::fprintf(stderr, "quillent-tool snapshot: no picture at %lld ms: %s\n", at, error.c_str());
+        return kExitFailed;
+    }
+    // The picture carries its own time stamp, which the success line prints and which can differ
+    // from --at.
     VideoFramePtr picture = engine.captureImage(static_cast<int>(channel));
     if (!picture) {
         std::fprintf(stderr, "quillent-tool snapshot: no picture at %lld ms\n", at);
         return kExitFailed;
     }
-    std::string error;
     if (!saveFrameAsJpeg(*picture, output, &error)) {
         std::fprintf(stderr, "quillent-tool snapshot: %s\n", error.c_str());
         return kExitFailed;
     }
-    std::printf("%s: channel %lld, picture of %lld ms, %dx%d\n", output.c_str(), channel,
-                static_cast<long long>(picture->timestampMs), picture->width, picture->height);
+    std::printf("%s: channel %lld, picture of %s, %dx%d\n", output.c_str(), channel,
+                pictureTime(*picture).c_str(), picture->width, picture->height);
     return kExitOk;
 }
